The shot planning test cannot tell a kill count of zero from one that covers all four archers, because both send every arrow at the aimed creature. It should check the count read from each scripted answer as well, and cover fractional and NaN answers, so that a misread answer is caught.

The test drives a shot plan with several scripted kill counts and then compares only the kind passed to the script and how many archers shoot at the aimed, the weakest and the strongest creature. Archers left over shoot the aimed creature, so two opposite readings of an answer end in the same distribution. The rows for "4", "-3", "1e9" and nil all expect 4, 0, 0, although "-3" and nil should count as nobody and "1e9" as everybody at hand. If a negative answer were read as unlimited, the way the melee rule treats it, this test would still pass.

The distribution cannot separate these cases however the three enemies are placed, so the missing value has to be checked directly. CMovingTroop::AskKillCount is a public static function that asks the same script rule and bounds the answer to a limit, which makes it the right place to look. I prefer it to BoundKillCount, because that takes a double and would bypass the reading of strings and nil. An expected count in each row keeps the answer and both of its consequences together, where a separate test would repeat the troop setup.

Take "-3": today the row pins only 4, 0, 0, which a count of 4 would satisfy too. With the count in the row, the test also requires 0 for a limit of 4. For "1e9" it requires 4 next to the same distribution, so the two rows no longer expect identical results.

The table also has no fractional and no NaN answer for shots. "2.9" should truncate to 2 and give 2, 2, 0, while "0/0" should count as 0 and give 4, 0, 0. I ask for the count with the first archer, the aimed creature and the shot kind, after the lastKind check, so that the check still reads the value left by CalcShotKills and not the one left by my extra call.

@@ -303,16 +303,20 @@
 TEST_F(MovingTroopTest, ShotsGoToTheAimedThenTheWeakestAndSurplusShootersAtTheAimed) {
   struct Case {
     const char* answer;
+    // The answer read as a count of the four shooters; the strikers alone cannot tell 0 from 4.
+    unsigned count;
     std::size_t aimed, weakest, strongest;
   };
   const Case cases[] = {
-      {"1", 2, 1, 1},  // one each, the last shooter left over shoots the aimed creature
-      {"2", 2, 2, 0},
-      {"4", 4, 0, 0},
-      {"-3", 4, 0, 0},  // a negative count hands out nobody: all shoot the aimed creature
-      {"1e9", 4, 0, 0},
-      {"'2'", 2, 2, 0},  // a numeric string counts as its number
-      {"nil", 4, 0, 0},  // no number: nobody by the count
+      {"1", 1, 2, 1, 1},  // one each, the last shooter left over shoots the aimed creature
+      {"2", 2, 2, 2, 0},
+      {"2.9", 2, 2, 2, 0},  // truncated toward zero
+      {"4", 4, 4, 0, 0},
+      {"-3", 0, 4, 0, 0},  // a negative count hands out nobody: all shoot the aimed creature
+      {"0/0", 0, 4, 0, 0},  // NaN counts as 0
+      {"1e9", 4, 4, 0, 0},
+      {"'2'", 2, 2, 2, 0},  // a numeric string counts as its number
+      {"nil", 0, 4, 0, 0},  // no number: nobody by the count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -327,6 +331,7 @@
     enemies->m_live[2]->SetHealth(4);
     m_pMoving->CalcShotKills(archers, aimed);
     EXPECT_EQ(m_Env.m_Lua.Eval("lastKind"), "shoot");
+    EXPECT_EQ(CMovingTroop::AskKillCount(archers->m_live[0], aimed, false, 4), c.count);
     EXPECT_EQ(Strikers(aimed), c.aimed);
     EXPECT_EQ(Strikers(enemies->m_live[2]), c.weakest);
     EXPECT_EQ(Strikers(enemies->m_live[0]), c.strongest);
